The series save benchmark measures only a monthly appointment, whose series has thirteen later occurrences. A weekly or daily appointment covering the same thirteen months has many more rows for a save to deal with, and nothing here measures that. Add figures for saving unchanged and for renaming a weekly and a daily series, each selectable on its own with the benchmark filter. Every figure should also report how many series rows the diary was filled with, beside the count after the save. The monthly figures must keep their names and their diary, so they stay comparable with the last release.

The two benchmarks at the end of the file, BM_SaveMonthlySeries and BM_RenameMonthlySeries, both go through saveSeries, and both work on the one series that fillDiary writes. That series is fixed by a loop over month from 0 to 13 and by the literals 1 and 0 for PeriodMonth and PeriodDays. So whatever is timed here is timed on fourteen rows: today's and thirteen later ones.

That is the smallest of the ordinary cases. The editor's CreateFutureDates handles a period of days as well as one of months, and it replaces the open rows after the shown one and writes the missing occurrences. Its cost therefore probably grows with the number of rows in the series. A step in the save that runs once per occurrence can look harmless with fourteen rows and be slow with several hundred, and the present figures would not reveal it.

What I need is a series with a different rule, filled over the same reach and saved through the same code. The rule is just two numbers, because the INSERT already writes PeriodMonth and PeriodDays side by side. I make it a small struct, SeriesRule, with months and days, and three constants: kMonthly with one month, kWeekly with seven days and kDaily with one day.

The dates come from a new function, seriesDates, which starts at today and goes on until the date passes today.addMonths(13). Each date is counted from today, not from the date before it. This matters for months: starting from the 31st, stepping from one result to the next would stick at the 28th after the first February, whereas the present loop calls today.addMonths(month) afresh each time. I keep that behaviour, so the monthly diary gets exactly the rows it gets now.

Take 31 January 2025 as today. The present loop writes 31 January, 28 February, 31 March and so on up to 28 February 2026, which is fourteen rows. Under the new code the limit is that same 28 February 2026. Number 13 lands on it and is kept, number 14 lands on 31 March 2026 and ends the loop, so kMonthly gives the same fourteen dates.

For the same day kWeekly gives 57 dates. The limit lies 393 days ahead, 56 weeks are 392 days, and the 57th week would be day 399. Thirteen months span between 393 and 397 days whatever the start, so the weekly series always has 56 later occurrences, and the header comment can state that number. The daily series has 394 dates in this example and varies by a few rows with the day of the run, so the comment says only that it has one for each day.

I could put all three series into one diary and choose one by its text. I decide against it, because the extra rows would change the diary under the monthly figures, and the header asks for those to be compared with the last release. Each benchmark fills a diary of its own anyway, since StartedDiary makes a fresh home, so filling only the series being measured costs nothing more.

It also means that the text can remain kSeriesText for every rule. standOnSeries finds today's row by this text and today's date, and the final count selects by text too. A new text might happen to match one of the generated appointments, which I would have to check in the diary generator. Keeping the text avoids that question, and it leaves the rule and its row count as the only difference between the figures.

Another possibility is a benchmark argument, with the rule chosen through Arg. That would change the reported names of the existing figures, which are what the filter and the comparison with the last release rely on. Separate functions in the style already used here leave BM_SaveMonthlySeries and BM_RenameMonthlySeries alone and give the weekly and daily cases readable names. None of the six names is contained in another, so a filter on one of them selects exactly one figure, which the rule of one first time per process requires.

The dates are computed once in saveSeries and handed to StartedDiary and from there to fillDiary, which takes dates.first() as the diary's today. This way the rows written and the number reported come from the same list. The constructor no longer needs a date of its own; it passes the rule and the dates on between its two program starts.

The reported number is a new counter, filled_rows, next to series_rows. I want it because I infer the thirteen months from the monthly fill; how far the program itself carries a weekly or daily series still has to be checked. If a save extends or shortens the series, the two counters differ, and a reader sees that the time includes adding or removing rows. Without filled_rows, a series_rows of 57 would mean little to someone who has not worked out the calendar.

For the rename figures the count is taken on the new text, as now. The text "Klavierstunde Anna" moves into a constant, kRenamedText, since three benchmarks share it. If a rename reaches only the shown row, series_rows is 1 while filled_rows is 57 for the weekly series, which stands out at once. The monthly pair gains the extra counter too; that is the only change in its output.

The timed part stays as it is: the timer still starts just before the click on cmdUpdate and stops after processEvents. Filling several hundred rows happens inside the one transaction of fillDiary, before the program's second start, so it adds a little to the set-up and nothing to the measured time. The loop in seriesDates ends for any rule with a positive period, and only the three constants are ever passed to it.

As this is a benchmark program, the check is to run each of the six names by itself. The monthly pair should report a filled_rows of 14, the weekly pair 57, and the daily pair between 394 and 398. No run should end in SkipWithError, which would mean that the program did not start on the diary, that the due list does not show today's occurrence, or that the editor did not open. After that, series_rows should be compared with filled_rows for the weekly and daily saves, to settle whether the thirteen months match what the program writes.

@@ -1,9 +1,16 @@
 // A repeating appointment saved in the diary editor as the user saves it, in a diary of 200,000 appointments (ten
 // years, TenYearDiary.h) on a home the program has started on, with the main window started in this process as the
-// program starts it. The editor is opened from the appointments due list on today's occurrence of a monthly series
-// ("Klavierstunde", thirteen later occurrences), then:
-// - Save clicked with nothing changed, until the editor is back (BM_SaveMonthlySeries);
-// - its text changed and Save clicked (BM_RenameMonthlySeries).
+// program starts it. The editor is opened from the appointments due list on today's occurrence of a repeating series
+// ("Klavierstunde") that reaches thirteen months ahead. The diary holds the one series that is measured:
+// - a monthly one, thirteen later occurrences;
+// - a weekly one, 56 later occurrences;
+// - a daily one, a later occurrence for each day.
+// Then:
+// - Save clicked with nothing changed, until the editor is back (BM_SaveMonthlySeries, BM_SaveWeeklySeries,
+//   BM_SaveDailySeries);
+// - its text changed and Save clicked (BM_RenameMonthlySeries, BM_RenameWeeklySeries, BM_RenameDailySeries).
+// Beside the time stand the rows the series was filled with (filled_rows) and the rows that bear its text after the
+// save (series_rows): where they differ, the save also added or removed occurrences, or left some unnamed.
 // Each is a first time: one per process (run the program once per figure with --benchmark_filter=<its name>). Aim: at
 // or under the last release's, beside it in the same run.
 #include "TenYearDiary.h"
@@ -25,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -37,6 +45,34 @@
 
 constexpr int kAppointments = 200'000;
 const QString kSeriesText = QStringLiteral("Klavierstunde");
+const QString kRenamedText = QStringLiteral("Klavierstunde Anna");
+// How far ahead of today a series is filled.
+constexpr int kSeriesMonths = 13;
+
+// The period of a series as its rows keep it: months or days, the other 0.
+struct SeriesRule
+{
+    int months = 0;
+    int days = 0;
+};
+
+constexpr SeriesRule kMonthly{.months = 1, .days = 0};
+constexpr SeriesRule kWeekly{.months = 0, .days = 7};
+constexpr SeriesRule kDaily{.months = 0, .days = 1};
+
+// The dates of a series by `rule`, today first, up to kSeriesMonths ahead. Each is counted from today, so that a
+// series begun on a 31st comes back to it after a shorter month.
+QList<QDate> seriesDates(const SeriesRule& rule, QDate today)
+{
+    const QDate last = today.addMonths(kSeriesMonths);
+    QList<QDate> dates;
+    for (QDate day = today; day <= last;) {
+        dates.append(day);
+        const int number = int(dates.size());
+        day = today.addMonths(rule.months * number).addDays(rule.days * number);
+    }
+    return dates;
+}
 
 // The program itself, started on the home until its window shows; false when it did not get there.
 bool startProgram(const QString& home)
@@ -59,19 +95,19 @@
     loop.exec();
 }
 
-// The diary, and a monthly series from today on as a save of an earlier version left it: its row today and thirteen
-// later ones, each with the rule.
-bool fillDiary(const QString& home, QDate today)
+// The diary, and a series from today on as a save of an earlier version left it: a row on each of `dates`, the first
+// of them today, each with the rule.
+bool fillDiary(const QString& home, const SeriesRule& rule, const QList<QDate>& dates)
 {
     auto db = dao::Engine::instance().openDatabase(QDir(home).filePath(QStringLiteral("ZELTO.MDB")));
-    if (!db || !benchdata::fillTenYearDiary(*db, {.today = today, .appointments = kAppointments}) || !db->beginTrans())
+    if (!db || !benchdata::fillTenYearDiary(*db, {.today = dates.first(), .appointments = kAppointments}) ||
+        !db->beginTrans())
         return false;
-    for (int month = 0; month <= 13; ++month) {
-        const QDate day = today.addMonths(month);
+    for (const QDate day : dates) {
         if (!db->execute(QStringLiteral("INSERT INTO [APPOINTMENTS] ([DATE],[DAY],[APPTIME],[APPOINTMENT],[MET],"
                                         "[Delete],[PeriodMonth],[PeriodDays],[TimeUpdate]) VALUES (?,?,?,?,?,?,?,?,?)"),
                          {benchdata::midnight(day), vb::Format(day, u"ddd"), QStringLiteral("4:30:00 PM"), kSeriesText,
-                          false, false, 1, 0, true}))
+                          false, false, rule.months, rule.days, true}))
             return false;
     }
     return db->commitTrans().ok() && db->close().ok();
@@ -91,10 +127,10 @@
 class StartedDiary
 {
 public:
-    StartedDiary()
-    {
-        const QDate today = QDate::currentDate();
-        if (!startProgram(m_home.path()) || !fillDiary(m_home.path(), today) || !startProgram(m_home.path()))
+    // The diary holds the series by `rule` on `dates`, the first of them today.
+    StartedDiary(const SeriesRule& rule, const QList<QDate>& dates)
+    {
+        if (!startProgram(m_home.path()) || !fillDiary(m_home.path(), rule, dates) || !startProgram(m_home.path()))
             return;
         qputenv("ZELTO_HOME", QFile::encodeName(m_home.path()));
         MainWindowServices services;
@@ -173,9 +209,11 @@
     bool m_ready = false;
 };
 
-void saveSeries(benchmark::State& state, const QString& newText)
-{
-    StartedDiary diary;
+// The save of today's occurrence of a series by `rule`, its text changed to `newText` before unless that is empty.
+void saveSeries(benchmark::State& state, const SeriesRule& rule, const QString& newText)
+{
+    const QList<QDate> dates = seriesDates(rule, QDate::currentDate());
+    StartedDiary diary(rule, dates);
     if (!diary.ready() || !diary.standOnSeries()) {
         state.SkipWithError("the program did not start on the diary, or its list lacks the series");
         return;
@@ -205,19 +243,44 @@
         (void)db->forEachRow(QStringLiteral("SELECT COUNT(*) FROM [APPOINTMENTS] WHERE [APPOINTMENT]=?"),
                              {newText.isEmpty() ? kSeriesText : newText},
                              [&rows](const dao::RowView& row) { rows = row.integer(0); });
+    state.counters["filled_rows"] = double(dates.size());
     state.counters["series_rows"] = double(rows);
 }
 
 void BM_SaveMonthlySeries(benchmark::State& state)
 {
-    saveSeries(state, {});
+    saveSeries(state, kMonthly, {});
 }
 BENCHMARK(BM_SaveMonthlySeries)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RenameMonthlySeries(benchmark::State& state)
 {
-    saveSeries(state, QStringLiteral("Klavierstunde Anna"));
+    saveSeries(state, kMonthly, kRenamedText);
 }
 BENCHMARK(BM_RenameMonthlySeries)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SaveWeeklySeries(benchmark::State& state)
+{
+    saveSeries(state, kWeekly, {});
+}
+BENCHMARK(BM_SaveWeeklySeries)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RenameWeeklySeries(benchmark::State& state)
+{
+    saveSeries(state, kWeekly, kRenamedText);
+}
+BENCHMARK(BM_RenameWeeklySeries)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SaveDailySeries(benchmark::State& state)
+{
+    saveSeries(state, kDaily, {});
+}
+BENCHMARK(BM_SaveDailySeries)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RenameDailySeries(benchmark::State& state)
+{
+    saveSeries(state, kDaily, kRenamedText);
+}
+BENCHMARK(BM_RenameDailySeries)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
